The tests for the shared helpers leave some documented edge cases unchecked. Nothing checks utf8_length, including at a position inside a character or on a broken sequence. clock is not tried with the same date in another year, or at the milliseconds next to midnight. sort_by is not tried with a text such as "12abc" or "nan", or with a boolean. unbase64 is not tried with white space alone, white space around the padding, or padding after a complete group. Please pin these outcomes with tests, so that a later rewrite of a helper cannot change them unnoticed. The helpers themselves should stay as they are.

These helpers promise a defined answer for odd input, and the declarations in pellix/util.h spell most of those answers out. The tests should hold the helpers to them. In four areas a plausible mistake would still pass today: the date in clock, the reading of numbers in sort_by, the padding rules of unbase64, and utf8_length, which has no check at all. I only need to add expectations, because the documented behaviour is already what I want.

For clock, the present checks with a third argument that expect a date use kNow + kDay and kNow - kDay, which are neighbouring days. An implementation that compared only the month and day, or only the day of the year, would pass both. If I take t - 365 * kDay and give t as the present time, both fall on 1 January, and 2025 is not a leap year, so the date is exactly one year back. Such an implementation would answer "14:05", while the correct answer is "2025-01-01 14:05".

The other weak spot in clock is midnight itself. A version that asked whether the two times are less than 24 hours apart would pass the check with kNow - kDay, because t lies 14 hours beyond that distance from it, and would fail the one with kNow + kDay only because t is less than ten hours away from it. The millisecond before kNow settles the question: it must read "2025-12-31 23:59" although it is only 1 ms away. The last millisecond of the day that starts at kNow must read plain "23:59". These checks belong in the existing fixture test, since they need the UTC zone that UtilClock sets.

For sort_by, the header says that records whose field does not read as a number go last, and as_number in pellix/value.h says that " 12.5" is taken while "12abc" and "nan" are not. sort_by probably reads the field through as_number, since value.h asks for values to be read only through its readers. The likely mistake is a parser that stops at the first bad character. I therefore put "12abc" ahead of the real 12 in the list. If the text were read as 12, the two would tie, the stable sort would keep "12abc" first, and the ids would come out as "dbafce". The expected order is "dbface".

A text "nan" deserves its own record, because a NaN that reached the comparison would compare false with everything and could leave the order undefined. The boolean true is there because a loose conversion would turn it into 1. As both share the end of the list with "12abc", the expected order also shows that entries without a number keep their own order. I prefer a separate test to a longer existing one, so that a failure names the rule that broke.

For unbase64, the table has white space between letters in " TW\r\nFu\t", but none between or after padding characters. Encoded text often ends in a line break, so "TQ=\r\n=\n" must still give "M". White space alone has to decode to an empty text, which differs from a rejection, since an empty optional stands for that. "TWFu=" must be rejected, because its four letters already form a complete group and the padding has nothing to complete.

For utf8_length, valid_utf8 is no substitute, because it judges a whole text and gives no length. The new table asks at chosen positions. In "a\xc3\xa9z", the answers at positions 0 to 3 are 1, 2, 0 and 1, where the 0 is the second byte of é. The broken sequence "\xe2\x28\xa1" gives 0 at position 0 but 1 at position 1, because the byte 0x28 is an ordinary parenthesis. That pair shows that a bad lead byte does not spoil the character after it.

The table also covers lengths three and four, a sequence cut short by the end of the text, a form longer than needed, a surrogate and the byte 0xff. I keep each position inside the text, so the table makes no demand about indexes beyond it. The failure message prints the position as well as the input, since the same text appears several times. No new include is needed, and the new cases follow the table style already used here.

@@ -84,6 +84,11 @@
   // or earlier.
   EXPECT_EQ(util::clock(t, false, kNow + kDay), "2026-01-01 14:05");
   EXPECT_EQ(util::clock(t, true, kNow - kDay), "2026-01-01 14:05:09");
+  // The same month and day of another year is another day too.
+  EXPECT_EQ(util::clock(t - 365 * kDay, false, t), "2025-01-01 14:05");
+  // The date decides, not the distance: 1 ms before midnight is already the day before.
+  EXPECT_EQ(util::clock(kNow - 1, false, kNow), "2025-12-31 23:59");
+  EXPECT_EQ(util::clock(kNow + kDay - 1, false, kNow), "23:59");
   EXPECT_EQ(util::clock(0), "00:00");
   // A time before 1970 is held at zero, or it would read 23:59.
   EXPECT_EQ(util::clock(-5), "00:00");
@@ -156,6 +161,19 @@
   EXPECT_TRUE(util::sort_by({}, "n").empty());
 }
 
+// A text counts only if all of it reads as a finite number, so " 12.5" sorts between 13 and 12.
+// "12abc" must not pass for 12, which would put it ahead of f. It goes last with "nan" and the
+// boolean, in the list's order.
+TEST(Util, SortByTakesOnlyWholeFiniteNumbers) {
+  std::vector<Value> list = {
+      {{"n", "12abc"}, {"id", "a"}}, {{"n", " 12.5"}, {"id", "b"}}, {{"n", "nan"}, {"id", "c"}},
+      {{"n", 13}, {"id", "d"}},      {{"n", true}, {"id", "e"}},    {{"n", 12}, {"id", "f"}},
+  };
+  std::string order;
+  for (const Value& v : util::sort_by(list, "n")) order += pellix::text(v, "id");
+  EXPECT_EQ(order, "dbface");
+}
+
 TEST(Util, Trim) {
   EXPECT_EQ(util::trim(" a b \t\r\n"), "a b");
   EXPECT_EQ(util::trim("ab"), "ab");
@@ -182,6 +200,9 @@
       {" TW\r\nFu\t", "Man"},
       {"TWFuTWE=", "ManMa"},
       {"+/+/", "\xfb\xff\xbf"},
+      {" \r\n", ""},         // empty, not rejected
+      {"TQ=\r\n=\n", "M"},  // white space around the padding
+      {"TWFu=", {}},         // no group left to complete
       {"T", {}},
       {"TWFuT", {}},
       {"TQ=", {}},  // padding given but short
@@ -248,6 +269,32 @@
     EXPECT_FALSE(util::valid_utf8(bad)) << bad;
 }
 
+// Asks at one position of the text. No character starts at a byte inside another one, or at a lead
+// byte whose sequence is broken, cut short or not allowed.
+TEST(Util, Utf8LengthAtAPosition) {
+  struct Case {
+    const char* in;
+    size_t at;
+    size_t want;
+  } cases[] = {
+      {"a\xc3\xa9z", 0, 1},
+      {"a\xc3\xa9z", 1, 2},
+      {"a\xc3\xa9z", 2, 0},  // inside é
+      {"a\xc3\xa9z", 3, 1},
+      {"\xe2\x82\xac", 0, 3},
+      {"\xf0\x9f\x98\x80", 0, 4},
+      {"\xf0\x9f\x98\x80", 3, 0},
+      {"ok\xe2\x82", 2, 0},    // cut short by the end
+      {"\xe2\x28\xa1", 0, 0},  // broken by the "(" after it
+      {"\xe2\x28\xa1", 1, 1},  // the "(" itself is fine
+      {"\xc0\xaf", 0, 0},      // longer than needed
+      {"\xed\xa0\x80", 0, 0},  // a surrogate
+      {"\xff", 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(util::utf8_length(c.in, c.at), c.want) << c.in << " at " << c.at;
+}
+
 TEST(Util, CaseHelpersTouchOnlyAscii) {
   EXPECT_EQ(util::upper("n0call/p \xc3\xa9"), "N0CALL/P \xc3\xa9");
   EXPECT_EQ(util::lower("N0CALL"), "n0call");
